What makes up a skin is spread over three places in the skin art code. The palette lookup, the background painting and the decoration painting each branch on the same literal skin ids, with their own fallback for unknown ids. Adding a skin means finding all three, and forgetting one silently gives it a classic background or decoration. Bring the choice of palette, background motif and decoration motif together, so that a skin is described once and the fallback is decided once. The sprites, their paths and the classic look for unknown ids must stay as they are.

Three functions currently decide what a skin id means. `Of` switches on the id to pick a palette, `Background` switches on it to pick a scene, and `Deco` switches on it to pick a small ornament. Each has cases for 2002, 2003 and 2004, and each has a `default` that stands for the classic look. Nothing ties the three together except the repeated numbers.

That matters most when a skin is added. If someone adds an id to `Of` and to `Background` but overlooks `Deco`, the code compiles without complaint, and the new skin gets the classic dot and ring in its own accent colour. Because the fallback is a legitimate result for an unknown id, nothing distinguishes a forgotten case from an intended one. The painting code itself is fine; the weakness is that the mapping from id to look exists in three copies.

I want one row per skin, holding the id, the palette and the two motifs. A small `Skin` struct does this: a reference to the palette constant and two plain function pointers, one painting the background and one painting the decoration. `kSkins` lists the four rows, and `SkinOf` finds the row for an id. A row cannot sensibly be written without considering both motifs, which is exactly the reminder the switches lack.

A smaller alternative is to give the existing ids names, or to store a motif enum next to the palette and switch on that. It would remove the literal numbers, but two switches with two `default` branches would remain, so a new motif would still have to be added in several places. Another alternative is to put the function pointers into `SkinArt::Palette`. That struct is public and is used by the skin templates for colours and flags, so the internal `Painter` class has no business there. Keeping `Skin` in the anonymous namespace leaves the public interface untouched.

Plain function pointers are enough because no motif carries state. Each case body becomes a function of its own, such as `StarField` or `SwirlDeco`, taking the painter and the palette. The neon and candy backgrounds use fixed colours rather than the palette, so they leave that parameter unnamed. `NeonGrid` does the same with the random source, since it draws nothing at random.

The random numbers need the most care. `Background` seeds an `std::mt19937` with the skin id and draws positions from it, so the order of the draws determines the picture. I keep the generator and the distribution in `Background` and hand the motif a callable, `Random`, that returns the next number. The loops keep their order and the same number of draws. Some calls, such as the glow in the star field, draw two numbers within one argument list, and C++ leaves the evaluation order of arguments unspecified. I keep those expressions in the same argument positions, so a given compiler will probably evaluate them as it does now, but comparing the painted pixels is the way to confirm it.

The seed has to stay the requested id, not the id of the row that was found. An unlisted id falls back to the classic row, yet today it gets its own scatter of lights, because `rnd` is built from the id passed in. If `Background` took only the `Skin`, every unlisted id would be seeded with 2001 and its picture would change. That is why `Background` takes `skinId` as well as `skin`, while `Deco`, which uses no random numbers, takes only the row.

Take skin 2003. At present `Of` returns `kCandy`, `Background` enters its 2003 case with seed 2003 and paints 18 bubbles with radii starting at 8, and `Deco` paints a white disc with six wedges in the tile colour. With the table, `SkinOf(2003)` returns the row that names `kCandy`, `CandyBubbles` and `SwirlDeco`. The seed is still 2003, there are still 18 bubbles with three draws each, and the swirl has the same six wedges.

Now take an id with no entry, say 2010. Today all three switches reach `default`: the palette is `kClassic`, the background has 40 small lights drawn with seed 2010, and the decoration is a circle of radius 14 inside a ring of radius 24. With the table, the loop in `SkinOf` finds no match and returns `kSkins[0]`, the classic row. `Background` still receives 2010 as the seed, so the lights fall where they do now. Skin 2001, which today is served only through the defaults, gets an explicit first row with the same contents.

Lifetime is the other point to get right. The factories run after `Register` has returned, so anything they capture by reference has to outlive the call. `kSkins` is a constant array at namespace scope, and `SkinOf` returns a reference into it, so capturing `skin` by reference is as safe as capturing the palette is today. `p` refers to the palette that the row refers to, which is one of the existing constants. `skinId` is a parameter and stays captured by value. The comment in `Register` explains this reasoning in terms of `Of`, so it has to describe the row as well.

Initialisation order does not worry me. The rows consist of integers, references to objects with static storage and function addresses, all of which are constant expressions, so the array is initialised before any dynamic initialisation runs. `Of` also keeps returning a reference to the same palette constants, so a caller that holds on to the result or compares addresses sees no difference.

A linear search over four rows is fine here. `Register` looks an id up once per skin, before it adds the factories, and the colour lookups elsewhere probably happen when tiles are built rather than for every pixel. A map would add a container and static construction for no practical gain. The fallback to the first row is the one convention a reader must know, so I state it in the comment on the table.

Some comments describe the old structure. The file header says that the id selects a palette through `Of` and a motif separately, and the comment on `Of` speaks of an id without a case. The note on the classic background also says that it is reached by ids without a case of their own. All of these should refer to the table instead.

A useful test would register 2001 to 2004 and one unlisted id, fetch the `bg` and `deco` sprites, and compare their pixels with those painted by the present code on the same compiler. It should also check that `Of` returns the same palette for an unlisted id as for 2001, and that the backgrounds of two different unlisted ids differ from each other. That last check guards the seed, which is the detail most easily lost when the lookup is centralised.

@@ -2,7 +2,7 @@
  * Paints the game's skin and shared sprites in code and offers them to the sprite registry under
  * atlas paths. Register and RegisterShared add one factory per path; a factory runs a small
  * function that draws shapes with Painter and wraps the texture as a sprite. The skin id selects a
- * palette through Of and, for backgrounds and decorations, a motif as well. What has been
+ * row of kSkins: a palette and the motifs of the background and the decoration. What has been
  * registered is remembered per engine, so repeated calls are cheap, and a path that already has a
  * sprite keeps it.
  */
@@ -184,6 +184,17 @@
 }
 
 // ---- the skins ----
+
+// Gives the next random number between 0 and 1 on each call.
+using Random = std::function<float()>;
+
+// One skin: its palette and the functions that paint the motifs of its background and decoration.
+struct Skin {
+  int id;
+  const SkinArt::Palette& palette;
+  void (*background)(Painter& pt, const SkinArt::Palette& p, const Random& u);
+  void (*deco)(Painter& pt, const SkinArt::Palette& p);
+};
 
 const SkinArt::Palette kClassic{Color::Hex(0x0B1026),
                                 Color::Hex(0x23346E),
@@ -236,52 +247,53 @@
 // Paints at 360 × 640, half the size of the 720 × 1280 layout. The generator is seeded with the
 // skin id, so a build draws the same picture on each run; adding or reordering random calls moves
 // everything drawn after them.
-std::shared_ptr<engine::Sprite> Background(int skin) {
-  const SkinArt::Palette& p = SkinArt::Of(skin);
+std::shared_ptr<engine::Sprite> Background(int skinId, const Skin& skin) {
   Painter pt(360, 640);
-  pt.Gradient(p.bgTop, p.bgBottom);
-  std::mt19937 rnd(static_cast<unsigned>(skin));
+  pt.Gradient(skin.palette.bgTop, skin.palette.bgBottom);
+  std::mt19937 rnd(static_cast<unsigned>(skinId));
   std::uniform_real_distribution<float> u(0.f, 1.f);
-  switch (skin) {
-    case 2002:  // a field of stars
-      for (int i = 0; i < 90; ++i) {
-        float x = u(rnd) * 360, y = u(rnd) * 640, r = 0.6f + u(rnd) * 1.4f;
-        pt.Circle(x, y, r, WithAlpha(Color::white(), 0.5f + u(rnd) * 0.5f));
-      }
-      for (int i = 0; i < 6; ++i) pt.Glow(u(rnd) * 360, u(rnd) * 640, 10, 10, WithAlpha(p.accent, 0.5f));
-      pt.Glow(180, 560, 260, 120, WithAlpha(Color::Hex(0x8E6CEF), 0.35f));
-      break;
-    case 2003:  // candy bubbles
-      for (int i = 0; i < 18; ++i) {
-        float x = u(rnd) * 360, y = u(rnd) * 640, r = 8 + u(rnd) * 26;
-        Color c = i % 3 == 0 ? Color::Hex(0xFFFFFF) : (i % 3 == 1 ? Color::Hex(0xFF9CC9) : Color::Hex(0xB9F6E4));
-        pt.Circle(x, y, r, WithAlpha(c, 0.35f));
-      }
-      break;
-    case 2004:  // a neon grid in perspective towards the bottom
-      for (int i = 0; i <= 12; ++i) {
-        float y = 380 + 260 * std::pow(float(i) / 12.f, 1.8f);
-        pt.RoundRect(0, y, 360, 1.5f, 0, WithAlpha(Color::Hex(0xFF2BD6), 0.35f));
-      }
-      for (int i = -8; i <= 8; ++i) {
-        // The lines stand 14 apart at the horizon and 70 apart at the bottom, so they fan out from
-        // the middle. The outer ones end beyond the picture (i = 8 reaches x 740), where Polygon
-        // clips them.
-        float x0 = 180 + float(i) * 14, x1 = 180 + float(i) * 70;
-        pt.Polygon({{x0 - 0.7f, 380}, {x0 + 0.7f, 380}, {x1 + 1.2f, 640}, {x1 - 1.2f, 640}},
-                   WithAlpha(Color::Hex(0x00E5FF), 0.25f));
-      }
-      pt.Glow(180, 380, 300, 40, WithAlpha(Color::Hex(0xFF2BD6), 0.45f));
-      break;
-    default:  // Classic: soft lights low on the horizon
-      // Also reached by an id without a case of its own. Such a skin gets the classic palette from
-      // Of, but its own scatter of lights, as the id is the seed.
-      for (int i = 0; i < 40; ++i)
-        pt.Circle(u(rnd) * 360, u(rnd) * 400, 0.5f + u(rnd), WithAlpha(Color::white(), 0.4f));
-      pt.Glow(180, 600, 300, 140, WithAlpha(Color::Hex(0x3C6CE7), 0.45f));
-      break;
-  }
-  return pt.Done();
+  skin.background(pt, skin.palette, [&] { return u(rnd); });
+  return pt.Done();
+}
+
+// Classic: soft lights low on the horizon. Also drawn for an id without a row in kSkins, which
+// still gets its own scatter of lights, as the id is the seed.
+void HorizonLights(Painter& pt, const SkinArt::Palette&, const Random& u) {
+  for (int i = 0; i < 40; ++i) pt.Circle(u() * 360, u() * 400, 0.5f + u(), WithAlpha(Color::white(), 0.4f));
+  pt.Glow(180, 600, 300, 140, WithAlpha(Color::Hex(0x3C6CE7), 0.45f));
+}
+
+void StarField(Painter& pt, const SkinArt::Palette& p, const Random& u) {
+  for (int i = 0; i < 90; ++i) {
+    float x = u() * 360, y = u() * 640, r = 0.6f + u() * 1.4f;
+    pt.Circle(x, y, r, WithAlpha(Color::white(), 0.5f + u() * 0.5f));
+  }
+  for (int i = 0; i < 6; ++i) pt.Glow(u() * 360, u() * 640, 10, 10, WithAlpha(p.accent, 0.5f));
+  pt.Glow(180, 560, 260, 120, WithAlpha(Color::Hex(0x8E6CEF), 0.35f));
+}
+
+void CandyBubbles(Painter& pt, const SkinArt::Palette&, const Random& u) {
+  for (int i = 0; i < 18; ++i) {
+    float x = u() * 360, y = u() * 640, r = 8 + u() * 26;
+    Color c = i % 3 == 0 ? Color::Hex(0xFFFFFF) : (i % 3 == 1 ? Color::Hex(0xFF9CC9) : Color::Hex(0xB9F6E4));
+    pt.Circle(x, y, r, WithAlpha(c, 0.35f));
+  }
+}
+
+// A neon grid in perspective towards the bottom.
+void NeonGrid(Painter& pt, const SkinArt::Palette&, const Random&) {
+  for (int i = 0; i <= 12; ++i) {
+    float y = 380 + 260 * std::pow(float(i) / 12.f, 1.8f);
+    pt.RoundRect(0, y, 360, 1.5f, 0, WithAlpha(Color::Hex(0xFF2BD6), 0.35f));
+  }
+  for (int i = -8; i <= 8; ++i) {
+    // The lines stand 14 apart at the horizon and 70 apart at the bottom, so they fan out from the
+    // middle. The outer ones end beyond the picture (i = 8 reaches x 740), where Polygon clips them.
+    float x0 = 180 + float(i) * 14, x1 = 180 + float(i) * 70;
+    pt.Polygon({{x0 - 0.7f, 380}, {x0 + 0.7f, 380}, {x1 + 1.2f, 640}, {x1 - 1.2f, 640}},
+               WithAlpha(Color::Hex(0x00E5FF), 0.25f));
+  }
+  pt.Glow(180, 380, 300, 40, WithAlpha(Color::Hex(0xFF2BD6), 0.45f));
 }
 
 // A tap tile: a rounded face with an outline (nine-sliced).
@@ -311,34 +323,36 @@
   return pt.Done({float(radius), float(radius), float(radius), float(radius)});
 }
 
-std::shared_ptr<engine::Sprite> Deco(int skin, const SkinArt::Palette& p) {
-  Painter pt(64, 64);
-  switch (skin) {
-    case 2002:
-      pt.Polygon(StarPoints(32, 33, 28, 12), p.accent);
-      break;
-    case 2003:  // a candy swirl
-      pt.Circle(32, 32, 28, Color::white());
-      for (int i = 0; i < 6; ++i) {
-        // Six wedges start 60 degrees apart, but each is only 0.5 radians (about 29 degrees) wide,
-        // so white gaps of similar width remain between them.
-        float a = float(i) * engine::Mathf::PI / 3;
-        pt.Polygon({{32, 32},
-                    {32 + 28 * std::cos(a), 32 + 28 * std::sin(a)},
-                    {32 + 28 * std::cos(a + 0.5f), 32 + 28 * std::sin(a + 0.5f)}},
-                   p.tile);
-      }
-      break;
-    case 2004:
-      pt.Ring(32, 32, 24, 5, p.tileEdge);
-      pt.Circle(32, 32, 8, p.accent);
-      break;
-    default:
-      pt.Circle(32, 32, 14, WithAlpha(p.accent, 0.9f));
-      pt.Ring(32, 32, 24, 3, WithAlpha(p.accent, 0.6f));
-      break;
-  }
-  return pt.Done();
+std::shared_ptr<engine::Sprite> Deco(const Skin& skin) {
+  Painter pt(64, 64);
+  skin.deco(pt, skin.palette);
+  return pt.Done();
+}
+
+void DotDeco(Painter& pt, const SkinArt::Palette& p) {
+  pt.Circle(32, 32, 14, WithAlpha(p.accent, 0.9f));
+  pt.Ring(32, 32, 24, 3, WithAlpha(p.accent, 0.6f));
+}
+
+void StarDeco(Painter& pt, const SkinArt::Palette& p) { pt.Polygon(StarPoints(32, 33, 28, 12), p.accent); }
+
+// A candy swirl.
+void SwirlDeco(Painter& pt, const SkinArt::Palette& p) {
+  pt.Circle(32, 32, 28, Color::white());
+  for (int i = 0; i < 6; ++i) {
+    // Six wedges start 60 degrees apart, but each is only 0.5 radians (about 29 degrees) wide, so
+    // white gaps of similar width remain between them.
+    float a = float(i) * engine::Mathf::PI / 3;
+    pt.Polygon({{32, 32},
+                {32 + 28 * std::cos(a), 32 + 28 * std::sin(a)},
+                {32 + 28 * std::cos(a + 0.5f), 32 + 28 * std::sin(a + 0.5f)}},
+               p.tile);
+  }
+}
+
+void NeonDeco(Painter& pt, const SkinArt::Palette& p) {
+  pt.Ring(32, 32, 24, 5, p.tileEdge);
+  pt.Circle(32, 32, 8, p.accent);
 }
 
 // Uses the same size, corner radius and border as TileFace, so it keeps the same outline when it
@@ -422,6 +436,20 @@
   return pt.Done();
 }
 
+// All skins, one row each. The first row also serves every id that has no row of its own.
+const Skin kSkins[] = {
+    {2001, kClassic, HorizonLights, DotDeco},
+    {2002, kStarlight, StarField, StarDeco},
+    {2003, kCandy, CandyBubbles, SwirlDeco},
+    {2004, kNeon, NeonGrid, NeonDeco},
+};
+
+const Skin& SkinOf(int skinId) {
+  for (const Skin& skin : kSkins)
+    if (skin.id == skinId) return skin;
+  return kSkins[0];
+}
+
 // Kept as a service of the current engine instead of in static variables, so the record of what
 // was registered belongs to that engine.
 struct Registered {
@@ -442,19 +470,8 @@
 namespace SkinArt {
 
 // Returns a reference to one of the constants above, so callers may hold on to it. An id without a
-// case gets the classic palette.
-const Palette& Of(int skinId) {
-  switch (skinId) {
-    case 2002:
-      return kStarlight;
-    case 2003:
-      return kCandy;
-    case 2004:
-      return kNeon;
-    default:
-      return kClassic;
-  }
-}
+// row in kSkins gets the classic palette.
+const Palette& Of(int skinId) { return SkinOf(skinId).palette; }
 
 // Builds the registry key of a skin's sprite: 2003 with "tap" gives
 // "Skin2003/2003.spriteatlas[tap]". Lookups have to use exactly this form.
@@ -476,16 +493,17 @@
   // here.
   if (!R().skins.insert(skinId).second) return;
   engine::SpriteRegistry& reg = engine::SpriteRegistry::Current();
-  // The factories outlive this call. Capturing `p` by reference works because it refers to a
-  // lasting palette constant; if Of returned a copy, the lambdas would be left with a dangling
-  // reference. `skinId` is a local and is therefore captured by value.
-  const Palette& p = Of(skinId);
-  Add(reg, "Atlas/Skin/" + std::to_string(skinId) + "bg", [skinId] { return Background(skinId); });
+  // The factories outlive this call. Capturing `skin` and `p` by reference works because they refer
+  // to a lasting row of kSkins and its palette constant; if SkinOf returned a copy, `skin` would be
+  // left dangling in the lambdas. `skinId` is a local and is therefore captured by value.
+  const Skin& skin = SkinOf(skinId);
+  const Palette& p = skin.palette;
+  Add(reg, "Atlas/Skin/" + std::to_string(skinId) + "bg", [skinId, &skin] { return Background(skinId, skin); });
   Add(reg, AtlasSprite(skinId, "tap"), [&p] { return TileFace(p, false); });
   Add(reg, AtlasSprite(skinId, "hold"), [&p] { return TileFace(p, true); });
   Add(reg, AtlasSprite(skinId, "fill"), [&p] { return Bar(p.holdFill, 12); });
   Add(reg, AtlasSprite(skinId, "glow"), [&p] { return Glow(WithAlpha(p.accent, 0.9f)); });
-  Add(reg, AtlasSprite(skinId, "deco"), [skinId, &p] { return Deco(skinId, p); });
+  Add(reg, AtlasSprite(skinId, "deco"), [&skin] { return Deco(skin); });
   Add(reg, AtlasSprite(skinId, "line"), [&p] { return Bar(p.accent, 3); });
   if (p.hasMissSprite) Add(reg, MissSpritePath(skinId), [] { return MissTile(); });
 }
